The GEOS wrapper tests say almost nothing about polygons with holes. The one hole they build is a two-point ring that must be refused, so a wrapper that lost, swapped or mismeasured valid holes would still pass. Plots with gaps in them depend on this. Please cover valid holes: closing, order, area, centroid, a trip through WKT, and what a buffer does to them. Also cover a holed polygon made on a worker's context and read on the caller's. Check the refusal of short holes as thoroughly as that of short shells, including the corner count.

The wrapper's `polygon` takes a shell and an optional list of holes, but the tests use the second argument once, for the hole `{{1, 1}, {2, 1}}`, which has to be refused. That check only proves that a bad hole raises `RingTooShortError` with the right opening words. It does not show that a good hole arrives in the geometry, is closed, or is subtracted from the area. If `polygon` validated the holes and then dropped them, that check would still pass.

The gap matters because a hole changes the numbers that the wrapper hands out. A 10 by 5 shell alone has area 50 and centroid (5, 2.5), and those are the values that the closed-polygon test pins. If I cut a 2 by 2 square and a right triangle with legs of 3 out of the same shell, the area must be 50 - 4 - 4.5 = 41.5. Losing either hole gives 46 or 45.5 or 50, so one area check catches each of those mistakes.

The area does not reveal a swap of the two holes, so I also read them back with `interiors`, which promises the holes in stored order. I choose 4 and 4.5 as areas so that the two rings are distinguishable: the first ring, rebuilt as a polygon of its own, must measure 4.0 and the second 4.5. The sizes show that the wrapper closes the holes. The square is given with four points and must come back with five, and the triangle is given with three and must come back with four.

The centroid needs a little arithmetic. The shell contributes 50 * 5 = 250 in x, the square hole takes away 4 * 2 = 8, and the triangle, whose own centroid is (7, 2), takes away 4.5 * 7 = 31.5. That leaves 210.5 / 41.5. In y the same sum is 125 - 8 - 9 = 108, again over 41.5. These quotients are not exact in binary, and GEOS may add its terms in another order, so I compare with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`.

For the trip through WKT I compare the complete ring lists. The coordinates are small integers, so the comparison does not depend on how many decimals the writer prints by default. `XY` compares by value, which means that one `EXPECT_EQ` on the two lists covers the number of holes, their order and every point in them. I see no need for a looser comparison there.

The existing buffer test counts segments around a point, and a point has no inside. On a polygon with a hole, a positive width must also move the hole's edge inwards. A 10 by 10 square with a centred 4 by 4 hole, buffered by 1.0, keeps a hole with sides 4 - 2 * 1 = 2 and therefore area 4. The inner corners stay sharp, because rounding applies where the polygon bulges outwards, so the expected value does not depend on `quadsegs`. With a width of 2.5 the two sides move 5 units together across a gap of 4, and no hole may remain. I leave 2.0 out, since a hole that closes exactly to a point is a question of rounding and not of the wrapper's contract.

The refusal of short holes deserves the treatment that short shells already get, so I replace the single case with a small table. One point counts as 1 corner, two points as 2, and `{1, 1}, {2, 1}, {1, 1}` also as 2, because the closing point is not a corner. Today the hole check looks at the text only, and for the two-point case only. With the table, `corners()` is compared as well, and the opening of the message is built from the same count. The two-point case keeps its old expectation unchanged. I infer that the message for one corner follows the same pattern, as the shell's message does.

Two more cases belong beside that table. A short hole that follows a good one must still be refused, otherwise a check that looks only at the first hole would go unnoticed. The good hole on its own must be accepted, so that the refusal cannot come from the shell or from the good hole. The shell `{0, 0}, {9, 0}, {9, 9}` has area 40.5 and the good triangle has area 2, which makes 38.5.

The last case is the handover between contexts. The wrapper allows a geometry to be read through another thread's context, and `WorkerContexts` exists for workers whose results the caller then uses. I build the square with its hole on `contexts[1]` in a thread, join it, and read the area 84 and the single hole through the caller's context. The deleter keeps the handle of the context that made the geometry, so the geometry has to be destroyed before the contexts. Declaring it after them ensures this.

I considered adding holes to the existing thread test instead, but that test compares sums between threads, and mixing larger shapes into the sums would blur its tolerance. It also gives each thread its own context from start to end, so it would not exercise a handover. The square with the hole is needed in two tests, so I put it in one small helper. The plot with two holes is used once and stays inline.

The comment at the top says that every test makes its geometries through its own context. The handover test breaks that rule on purpose, so the comment has to name the exception. Nothing in the wrapper changes: these checks follow from its documented behaviour and from plain geometry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GEOS wrapper: building and measuring shapes, turning library errors into
  * exceptions, refusing rings that are too short, and working on several threads. Every test
- * creates its own context and makes its geometries through it. Short rings are expected to raise a
- * separate error that carries the corner count, where GEOS itself might accept them.
+ * creates its own context and, except in the handover test, makes its geometries through it. Short
+ * rings are expected to raise a separate error that carries the corner count, where GEOS itself
+ * might accept them.
  */
 #include "common/geos.h"
 
@@ -12,6 +13,11 @@
 
 namespace lw {
 namespace {
+
+// A 10 x 10 square with a centred 4 x 4 hole.
+GeomPtr square_with_hole(const GeosContext& g) {
+  return g.polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
+}
 
 TEST(Geos, BuildsAndMeasuresAClosedPolygon) {
   GeosContext g;
@@ -25,6 +31,25 @@
   EXPECT_DOUBLE_EQ(c.y, 2.5);
 }
 
+TEST(Geos, HolesAreClosedMeasuredAndKeptInOrder) {
+  GeosContext g;
+  // The holes differ in area (4 and 4.5), so a swap of the two would show.
+  auto poly = g.polygon({{0, 0}, {10, 0}, {10, 5}, {0, 5}},
+                        {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{6, 1}, {9, 1}, {6, 4}}});
+  EXPECT_DOUBLE_EQ(g.area(poly.get()), 41.5);
+  const auto holes = g.interiors(poly.get());
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].size(), 5u);
+  EXPECT_EQ(holes[1].size(), 4u);
+  EXPECT_DOUBLE_EQ(g.area(g.polygon(holes[0]).get()), 4.0);
+  EXPECT_DOUBLE_EQ(g.area(g.polygon(holes[1]).get()), 4.5);
+  // The shell's moments less those of the holes, whose centroids are (2, 2) and (7, 2).
+  auto c = g.centroid(poly.get());
+  EXPECT_NEAR(c.x, 210.5 / 41.5, 1e-9);
+  EXPECT_NEAR(c.y, 108.0 / 41.5, 1e-9);
+  EXPECT_EQ(g.interiors(g.from_wkt(g.wkt(poly.get())).get()), holes);
+}
+
 TEST(Geos, BufferUsesTheRequestedSegmentCount) {
   GeosContext g;
   auto pt = g.point(0, 0);
@@ -34,6 +59,17 @@
   // give 33.
   EXPECT_EQ(g.exterior(b16.get()).size(), 65u);
   EXPECT_EQ(g.exterior(b8.get()).size(), 33u);
+}
+
+TEST(Geos, BufferNarrowsAHoleUntilItCloses) {
+  GeosContext g;
+  auto square = square_with_hole(g);
+  // Every side of the hole moves inwards by the width: 4 - 2 * 1 leaves a 2 x 2 hole.
+  const auto holes = g.interiors(g.buffer(square.get(), 1.0).get());
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_NEAR(g.area(g.polygon(holes[0]).get()), 4.0, 1e-9);
+  // 2 * 2.5 is more than the hole is wide.
+  EXPECT_TRUE(g.interiors(g.buffer(square.get(), 2.5).get()).empty());
 }
 
 TEST(Geos, ErrorsCarryGeosMessage) {
@@ -70,13 +106,24 @@
                                            "nhất 3 đỉnh, hoặc vẽ lại đường bao này trong KML.");
     }
   }
-  try {
-    // The shell is valid here, so the error must come from the hole, and its text has to say so.
-    g.polygon({{0, 0}, {9, 0}, {9, 9}}, {{{1, 1}, {2, 1}}});
-    ADD_FAILURE() << "a hole of two points was accepted";
-  } catch (const RingTooShortError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("một lỗ trống của lô chỉ có 2 đỉnh", 0), 0u) << e.what();
+  // The shell is valid here, so the error must come from the hole, and its text has to say so.
+  const XYList outer = {{0, 0}, {9, 0}, {9, 9}};
+  const std::pair<XYList, std::size_t> short_holes[] = {
+      {{{1, 1}}, 1}, {{{1, 1}, {2, 1}}, 2}, {{{1, 1}, {2, 1}, {1, 1}}, 2}};
+  for (const auto& [hole, corners] : short_holes) {
+    try {
+      g.polygon(outer, {hole});
+      ADD_FAILURE() << "a hole of " << hole.size() << " points was accepted";
+    } catch (const RingTooShortError& e) {
+      EXPECT_EQ(e.corners(), corners);
+      const std::string start = "một lỗ trống của lô chỉ có " + std::to_string(corners) + " đỉnh";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
   }
+  // A good hole is accepted, but it does not excuse a short one after it.
+  const XYList good_hole = {{6, 1}, {8, 1}, {8, 3}};
+  EXPECT_DOUBLE_EQ(g.area(g.polygon(outer, {good_hole}).get()), 38.5);
+  EXPECT_THROW(g.polygon(outer, {good_hole, short_holes[1].first}), RingTooShortError);
   EXPECT_EQ(g.area(g.polygon({{0, 0}, {4, 0}, {0, 4}}).get()), 8.0);
   // No points at all is not a short ring: it gives an empty polygon and no error.
   EXPECT_TRUE(g.is_empty(g.polygon({}).get()));
@@ -103,5 +150,16 @@
   for (double a : areas) EXPECT_NEAR(a, areas[0], 1e-9);
 }
 
+TEST(Geos, AHoledPolygonIsHandedOverFromAWorkersContext) {
+  GeosContext g;
+  const WorkerContexts contexts(g, 2);
+  // Declared after the contexts, so that it is destroyed while the worker's one still exists.
+  GeomPtr square;
+  std::thread worker([&] { square = square_with_hole(contexts[1]); });
+  worker.join();
+  EXPECT_DOUBLE_EQ(g.area(square.get()), 84.0);
+  EXPECT_EQ(g.interiors(square.get()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lw
